The row of letter icons hardly reacts during a stage. When a chest is opened, the matching icon changes its picture at the top of the screen while the child is watching the dinosaur, so it is easy to miss which letter was found. Clicking an icon plays a sound, but the icon itself does not move. Please make an icon give a short hop when its chest is first opened and when its letter is clicked. When the stage is cleared, the row should hop from left to right as the stage sound starts. Icons must always settle back in line.

The letter row is placed once and then stays still. AlphabetUISet gives each icon's UIRect an x that advances by 37 per icon and a fixed y of -35, and none of the code I am about to touch moves an icon after that. ItemCheckSet marks the slot in gameCheckList and goes on to the icon's picture, and the click subscription only forwards the letter to SoundUi. A found letter therefore has no movement to draw the eye, and neither does a clicked one.

Three moments deserve a reaction: a chest opened for the first time, a click on an icon, and the clear. TreasureChestEvent calls AlphabetEvent and then ItemCheckSet with its checkNum, so ItemCheckSet is the point where the slot is known. The click event carries only a letter index. The clear already starts MissionSoundStart, which waits one second before the stage sound, so that second is the natural lead-in for a movement of the whole row.

I want the motion to go through UIRect::position, because that is what AlphabetUISet uses to place the icons. The obvious alternative is to pulse the local scale, since the same function also sets it to 1. However, it sets the local position to zero right after writing the rect, which suggests that the rect is what decides the placement. Whether the UI drawing honours local scale is something I would have to check, so moving the rect is the safer choice. I do assume that a larger y means higher on the screen, which fits a row at -35 but should still be confirmed by eye.

The hop itself is a small coroutine, hopIcon, started through startRoutine like MissionSoundStart. On each frame it writes IconRowY plus a lift, waits for NextFrame and advances its time by the engine's deltaTime. The lift is a parabola that starts at 0, peaks at 12 and returns to 0 after 0.3 seconds. A routine needs no update override on GameManager and no new member, so the class declaration can stay as it is.

Every hop writes an absolute height and does not add to the current one. If a child clicks an icon several times quickly, several routines move the same rect at once. With relative movement, a hop that remembered a raised height as its starting point would leave the icon out of line for good. With IconRowY as the shared base, each routine finishes by writing exactly -35, so the last one to finish leaves the icon in the row. The worst visible effect is a small jump while two hops overlap.

That is also why -35 becomes a named constant used by both AlphabetUISet and the hop. If the row height were written in two places, a later layout change could make the icons land somewhere other than where they were placed. The value stays the same, so a freshly made row sits exactly where it sits today.

One interruption needs care. Routines die when the component's object is deactivated, so a hop can be cut off with its icon in the air, and nothing would bring it down until the next hop. Resetting the heights in onDisable is tempting, but onDisable probably also runs while a scene is being torn down, when the icon pointers may already be stale. I therefore settle the row in onEnable, where the icons should still be alive if the manager is coming back. On the first enable the list is probably still empty, and the loop then does nothing.

For a click, the subscription has only the letter, so I compare it with gameCheckListInt and hop every slot that holds that letter. In a word with a repeated letter both icons move, which seems fair because they stand for the same sound. I keep this in the lambda and do not put it inside SoundUi, because opening a chest probably reaches SoundUi through AlphabetEvent too. The same icon would then hop once for the sound and once for the slot, and its twin would hop although its own chest is still closed.

For a chest, the hop goes just before the slot is marked, so that the old value still tells me whether this is the first time. A repeated ItemCheckSet for the same slot does not make that icon hop again on its own. The hop does not depend on whether a lit picture exists for the letter; it needs only an image in the row with a UIRect on the same object. An empty entry or a missing rect is skipped, in keeping with how this code treats missing scene pieces.

At the clear, I queue one hop per icon next to the start of MissionSoundStart. The first hop waits the same second as the sound, and each later one starts 0.1 seconds after its left neighbour. I could start the hops inside MissionSoundStart after its wait, but that would start routines from within a routine that is being resumed, and I would rather not rely on how the scheduler handles that. Sharing ClearSoundDelay keeps the first hop and the sound together, and the row also moves in a stage that has no clear sound. If ItemCheckSet is called again after the clear, the row hops again, just as the sound routine is already started again.

Take gameCheckListInt {2, 0} and a call to ItemCheckSet(1) while the other chest is closed. Today the y of slot 1 is -35 on every frame. With the hop, y is still -35 right after the call, because the lift at time 0 is 0. At 0.05 seconds one sixth of the hop has passed and the lift is 4 × 12 × 1/6 × 5/6, about 6.67, so y is about -28.33. At 0.15 seconds it peaks at -23, and when the hop ends y is exactly -35 again. Slot 0 stays at -35 throughout.

Now take a row of three icons when the last chest opens. That chest's icon hops at once and is back down after about 0.3 seconds, well before the row starts. The hops of the row then begin at about 1.0, 1.1 and 1.2 seconds, so neighbours overlap and it reads as a wave, and the last icon lands at about 1.5 seconds. Today all three stay still while the sound plays. Whether the clear panel leaves the row uncovered is a matter of the scene and still has to be checked.

While an icon is in the air, its clickable area probably moves with it by up to 12 units for less than a third of a second, which I accept. The hop uses deltaTime, so it slows down with the time scale and freezes if the scale is 0. On a long frame it may skip the peak, but the final write after the loop does not depend on the frame rate.

A test should pin down that a first ItemCheckSet raises only its own slot, that a second call for that slot does not raise it while the stage is still open, and that a click raises every icon with the clicked letter. It should also check that y is exactly -35 after a hop, after two overlapping hops, and after the manager is deactivated in the middle of a hop and activated again. For the clear, it should step past one second and see the first icon rise before the second, with the stage sound still starting after the same second as today.

@@ -4,7 +4,8 @@
  * SetStage into stageInt, which later picks the clear picture, the clear sound and the saved
  * progress. Opened chests arrive through ItemCheckSet, which marks gameCheckList and ends the
  * stage once every slot is marked. AlphabetUISet needs gameCheckListInt filled beforehand; clicks
- * on the icons it makes come back as letter indices to SoundUi.
+ * on the icons it makes come back as letter indices to SoundUi. An icon hops when its chest is
+ * first opened and when its letter is clicked, and the whole row hops in turn after the clear.
  */
 #include "app/stage/GameManager.h"
 
@@ -31,6 +32,52 @@
 
 namespace brimvale {
 
+namespace {
+
+// Where the letter row stands, and so where every hop ends.
+constexpr float IconRowY = -35;
+// One hop of a letter icon: how far it rises and how long it takes, up and down together.
+constexpr float IconHopHeight = 12;
+constexpr float IconHopSeconds = 0.3f;
+// From the clear to the stage sound; the row starts hopping together with the sound.
+constexpr float ClearSoundDelay = 1;
+// After the clear each icon starts this much later than its left neighbour. Shorter than a hop,
+// so neighbours overlap and the row moves like a wave.
+constexpr float IconWaveStep = 0.1f;
+
+// Height above the row after `seconds` of a hop: 0 at both ends, IconHopHeight halfway.
+float iconLift(float seconds) {
+    float p = seconds / IconHopSeconds;
+    return 4 * IconHopHeight * p * (1 - p);
+}
+
+// Writes heights measured from the row, never from where the icon happens to be: hops that
+// overlap on one icon cannot add up, and the last to finish leaves it in line.
+bv::Routine hopIcon(bv::UIRect* rect, float delay) {
+    // WaitSeconds suspends even for 0 seconds, so a hop without a delay goes round it.
+    if (delay > 0)
+        co_await bv::WaitSeconds{delay};
+    for (float t = 0; t < IconHopSeconds; t += bv::Engine::current().deltaTime()) {
+        rect->position.y = IconRowY + iconLift(t);
+        co_await bv::NextFrame{};
+    }
+    rect->position.y = IconRowY;
+}
+
+// The rectangle of the icon in `slot`; null when the row has no such icon.
+bv::UIRect* iconRect(const std::vector<bv::UIImage*>& row, size_t slot) {
+    return slot < row.size() && row[slot] ? row[slot]->getComponent<bv::UIRect>() : nullptr;
+}
+
+// The hop runs as a routine of `runner` and stops with it.
+void hopSlot(bv::Component& runner, const std::vector<bv::UIImage*>& row, size_t slot,
+             float delay) {
+    if (auto* rect = iconRect(row, slot))
+        runner.startRoutine(hopIcon(rect, delay));
+}
+
+} // namespace
+
 // Plain thresholds with no range check: 9 gives 1, 10 and 19 give 2, 20 gives 3, and a negative
 // index falls in page 1.
 int stagePage(int stageIndex) {
@@ -42,7 +89,17 @@
 void GameManager::onEnable() {
     clickSubscription_ =
         BtnEvent::Subscribe([this](const std::string& name) { ButtonEvent(name); });
-    iconSubscription_ = BtnEventUi::Subscribe([this](int letter) { SoundUi(letter); });
+    iconSubscription_ = BtnEventUi::Subscribe([this](int letter) {
+        SoundUi(letter);
+        // The click names a letter, not a slot: a letter that stands twice in the row hops twice.
+        for (size_t i = 0; i < gameCheckListInt.size(); ++i)
+            if (gameCheckListInt[i] == letter)
+                hopSlot(*this, gameCheckListUi, i, 0);
+    });
+    // Deactivation ends the routines, perhaps in the middle of a hop: put the row back in line.
+    for (size_t i = 0; i < gameCheckListUi.size(); ++i)
+        if (auto* rect = iconRect(gameCheckListUi, i))
+            rect->position.y = IconRowY;
 }
 
 void GameManager::onDisable() {
@@ -160,7 +217,7 @@
         if (!icon)
             continue;
         if (auto* rect = icon->getComponent<bv::UIRect>())
-            rect->position = {static_cast<float>(q + 19 + 37 * i), -35};
+            rect->position = {static_cast<float>(q + 19 + 37 * i), IconRowY};
         icon->transform().setLocalPosition({0, 0, 0});
         icon->transform().setLocalScale({1, 1, 1});
         int letter = gameCheckListInt[size_t(i)];
@@ -209,6 +266,9 @@
 void GameManager::ItemCheckSet(int num) {
     if (num < 0 || static_cast<size_t>(num) >= gameCheckList.size())
         return;
+    // Only the first opening makes the icon hop; a slot already marked stays still.
+    if (!gameCheckList[size_t(num)])
+        hopSlot(*this, gameCheckListUi, size_t(num), 0);
     gameCheckList[size_t(num)] = true;
     int letter = gameCheckListInt[size_t(num)];
     if (size_t(num) < gameCheckListUi.size() && gameCheckListUi[size_t(num)] &&
@@ -225,6 +285,9 @@
         missionImg->setNativeSize();
     }
     startRoutine(MissionSoundStart());
+    // The finished row hops from left to right, the first icon as the stage sound starts.
+    for (size_t i = 0; i < gameCheckListUi.size(); ++i)
+        hopSlot(*this, gameCheckListUi, i, ClearSoundDelay + IconWaveStep * static_cast<float>(i));
     if (joystick)
         joystick->setActive(false);
     if (CharacterScript)
@@ -238,7 +301,7 @@
 }
 
 bv::Routine GameManager::MissionSoundStart() {
-    co_await bv::WaitSeconds{1};
+    co_await bv::WaitSeconds{ClearSoundDelay};
     if (!missioonSound || static_cast<size_t>(stageInt) >= stageSound.size())
         co_return;
     missioonSound->setClip(stageSound[size_t(stageInt)]);
